The binary reader tests count what a shortened L3D or Stereo CAD-3D file keeps, but they do not check that the kept vertices and faces are the right ones. A reader that kept the right number of wrong vertices would pass. Please compare the kept data with the whole file, and add cuts that end exactly on a record or one byte short of it. For Stereo CAD-3D and Power Render, also check that a later object reads as it would alone and cannot name an earlier object's vertices. L3D should refuse a bad corner in any position or in a later face.

The loop over shortened files ends with two expectations: the result code is NoError, and HasCounts agrees with the sub-mesh, vertex and face totals of the case. The first concerns the outcome, the second amounts and the model's validity. Neither compares a coordinate or a corner index with what the file holds, so the loop cannot tell a reader that keeps the first whole vertex from one that keeps some other three floats in its place.

The Stereo cut at 295 + 11 + 6 + 3 shows this. The second object starts at 295 and its vertices at 306, so the 315 bytes hold the whole vertex (0, 0, 0) of the quad and half of (1, 0, 0). The case expects 2 sub-meshes, 4 vertices and 1 face. A reader that overwrote the kept vertex with a partly read second one would still report 4 vertices, and the present loop would accept it. Once the contents are compared, the fourth vertex has to equal the quad's first one, and that reader fails.

The direct way to state the right contents is to load the file before it was cut and require the shortened model to begin as the whole one does. I prefer this to writing out coordinates for each case. Literal values would repeat the axis and scale rules, which are a matter for other tests, and the table would grow by a vector per row. With the whole file as reference, each row keeps its present form, and a new cut costs one line.

The comparison is a small helper, ExpectBeginsAs. For each sub-mesh of the shortened model it takes the same sub-mesh of the whole model, trims copies of its vertices and face list to the kept length, and compares them. It first asserts that the shortened model has no more sub-meshes, vertices or faces than the whole one. Without those assertions, resize would pad the reference with zeros and the failure message would mislead.

Choosing the whole file needs no new column. The L3D rows all build on the same triangle, including the one that declares 30000 vertices, so the two-face L3D file serves them. The Stereo rows are cuts of the three-object file, apart from the one that ends inside the first name. That one keeps no vertex and no face, and an empty start matches any file, so its totals remain its real check.

The present cuts also fall comfortably inside a record: 20 bytes into a 32-byte vertex, or 12 bytes into a pair of 8-byte faces. An off-by-one in the length arithmetic is most likely to show at the edge. I want cuts that end exactly after a vertex or a face, and cuts that lack only the last byte of one.

For L3D the vertices start at 140 and take 96 bytes, and a face is three 16-bit corners, so 6 bytes. A cut at 140 + 96 therefore holds 3 vertices and no face, one at 140 + 96 + 5 still holds no face, and one at 140 + 96 + 11 holds exactly one. For Stereo, 295 + 11 + 24 + 2 + 7 is 339 bytes and leaves the quad without a whole face, so the total stays at the triangle's 1. One byte more completes the face and the total becomes 2. Those two rows together fix the boundary from both sides.

I also want a cut that gets past the second object. The third object starts at 295 + 9 + 2 + 24 + 2 + 16 = 348, and cutting at 348 + 11 + 12 + 3 leaves two whole vertices of it. The totals are then 3 sub-meshes, 3 + 4 + 2 = 9 vertices and 1 + 2 = 3 faces. I leave out cuts that end between two objects or inside a later object's name. Whether an empty sub-mesh should exist there is a decision the present cases do not settle, and a test should not invent it.

Files of several objects have a related weakness. State carried from one object to the next, such as a vertex base or a texture coordinate position, is a classic source of errors, and it shows only after the first object. The simplest full statement is that an object gives the same geometry whether it stands alone in a file or follows another. ExpectSameGeometry compares vertices, corners, texture coordinates and their indices, face materials and bounds. It leaves names out, because a sub-mesh is named by its position and the two names rightly differ.

For this to mean anything the two objects must differ in size. In both formats I put a quad of four vertices and two faces first and a triangle of three vertices and one face second. If a Power Render reader continued the texture coordinate indices from the quad's six pairs, the triangle would get 6, 7, 8 where the file with the triangle alone gives 0, 1, 2 in some order, and the comparison would fail. Comparing the two loads also means that I need not assume how coordinates or winding are converted.

The same arrangement gives a sharper hostile case. If the second object has three vertices and a face that names vertex 3, that vertex exists in the quad before it but not in its own object. A range check against the running total would allow indices up to 6 and accept the file, while a check against the object's own vertices refuses it. SubMesh indices are local to their mesh, so refusal is the only sound answer, with NotValid3d2 for Stereo and NotValidPro for Power Render. I place a good face before the bad one, so the check also has to run beyond the first face.

L3D has one mesh per file, so only the face part applies there. The present case {0, 1, 3} puts the bad index in the last corner of the only face. I add {3, 1, 2} and {0, 3, 2}, which put it in the other two positions, and a file of two faces where only the second is bad. A loop that tested a single corner, or only the first face, would pass the present list and fail the new one. All of them belong in the same ExpectCodes list, because the expected result is again L3dError.

These expectations depend on the readers treating a later record as they treat the first one, which the existing hostile and shortened cases suggest but do not prove for each new row. The refusal of a Power Render file with any broken chunk is the documented contract of ReadProFile, and ValidateModel already demands indices in range. If a new row fails, I would treat it as a finding about the reader before doubting the row.

The cost is small. Each shortened case loads one extra file of a few hundred bytes, and the comparison runs under a trace with the file name and size, because several rows share a name. No present expectation is relaxed or taken away, and everything needed is already declared in the headers that the tests use: Model, SubMesh, AllCorners, LoadBytes and ExpectCodes.

@@ -17,6 +17,37 @@
 using test::ExpectCodes;
 using test::LoadBytes;
 using test::TexCorners;
+
+// Both sub-meshes hold the same geometry and face materials. Their names may differ, because a name
+// follows the position in the file.
+void ExpectSameGeometry(const SubMesh& mesh, const SubMesh& expected)
+{
+    EXPECT_EQ(mesh.vertices, expected.vertices);
+    EXPECT_EQ(test::AllCorners(mesh), test::AllCorners(expected));
+    EXPECT_EQ(mesh.texCoords, expected.texCoords);
+    EXPECT_EQ(mesh.faceTexCoordIndices, expected.faceTexCoordIndices);
+    EXPECT_EQ(mesh.faceMaterials, expected.faceMaterials);
+    EXPECT_EQ(mesh.bounds, expected.bounds);
+}
+
+// Every sub-mesh of the cut model holds the first vertices and faces of the same sub-mesh of the
+// whole model, and nothing else.
+void ExpectBeginsAs(const Model& cut, const Model& whole)
+{
+    ASSERT_LE(cut.SubMeshCount(), whole.SubMeshCount());
+    for (int32_t m = 0; m < cut.SubMeshCount(); ++m) {
+        const SubMesh& kept = cut.subMeshes[m];
+        const test::FaceList keptFaces = test::AllCorners(kept);
+        std::vector<float> vertices = whole.subMeshes[m].vertices;
+        test::FaceList faces = test::AllCorners(whole.subMeshes[m]);
+        ASSERT_LE(kept.vertices.size(), vertices.size()) << "sub-mesh " << m;
+        ASSERT_LE(keptFaces.size(), faces.size()) << "sub-mesh " << m;
+        vertices.resize(kept.vertices.size());
+        faces.resize(keptFaces.size());
+        EXPECT_EQ(kept.vertices, vertices) << "sub-mesh " << m;
+        EXPECT_EQ(keptFaces, faces) << "sub-mesh " << m;
+    }
+}
 
 // ---- L3D
 
@@ -68,6 +99,8 @@
                 {"", wrongMagic, File(v, {{0, 1, 2}}, 0x7fffffff, 1), File(v, {{0, 1, 2}}, 0xffffffff, 1),
                  File(v, {{0, 1, 2}}, 3, 0x7fffffff),
                  File(v, {{0, 1, 3}}, 3, 1),              // corner past the vertices
+                 File(v, {{3, 1, 2}}, 3, 1), File(v, {{0, 3, 2}}, 3, 1),  // the same in the other positions
+                 File(v, {{0, 1, 2}, {0, 1, 3}}, 3, 2),   // the same in the second face only
                  File(v, {{0, 1, 2}}, 3, 1, 0xfffffff0),  // vertices past the end
                  std::string("L3D0") + std::string(100, '\0')});  // no header
 }
@@ -110,6 +143,28 @@
     // vertices.
     EXPECT_EQ(Corners(r.model->subMeshes[1], 1), (std::vector<uint32_t>{0, 2, 3}));
     EXPECT_EQ(ValidateModel(*r.model), "");
+}
+
+TEST(Stereo3d2, EachObjectStandsOnItsOwn)
+{
+    using test::stereo3d2::File;
+    using test::stereo3d2::Object;
+    const Object& triangle = test::stereo3d2::kTriangle;
+    const Object quad = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}};
+    const auto r = LoadBytes("m.3d2", File({quad, triangle}));
+    ASSERT_TRUE(r.model) << r.code;
+    ASSERT_EQ(r.model->SubMeshCount(), 2);
+    // Each object gives what it gives as the single object of a file.
+    const auto quadAlone = LoadBytes("m.3d2", File({quad}));
+    ASSERT_TRUE(quadAlone.model) << quadAlone.code;
+    ExpectSameGeometry(r.model->subMeshes[0], quadAlone.model->subMeshes[0]);
+    const auto triangleAlone = LoadBytes("m.3d2", File({triangle}));
+    ASSERT_TRUE(triangleAlone.model) << triangleAlone.code;
+    ExpectSameGeometry(r.model->subMeshes[1], triangleAlone.model->subMeshes[0]);
+
+    // The quad has a vertex 3, but the object whose second face names it has only three vertices.
+    const Object stray = {triangle.vertices, {{0, 1, 2}, {0, 1, 3}}};
+    ExpectCodes("m.3d2", LoadResult::NotValid3d2, {File({quad, stray})});
 }
 
 TEST(Stereo3d2, HostileFilesFailWith900)
@@ -149,6 +204,17 @@
         {"m.3d2", stereo.substr(0, 295 + 11 + 6 + 3), 2, 4, 1},  // inside the second object's vertices
         {"m.3d2", stereo.substr(0, 295 + 11 + 24 + 2 + 12), 2, 7, 2},
         {"m.3d2", test::stereo3d2::File({quad}).substr(0, 260), 1, 0, 0},  // inside the first name
+        // Cuts exactly at the end of a vertex or a face, or one byte short of it.
+        {"m.l3d", l3d.substr(0, 140 + 32), 1, 1, 0},
+        {"m.l3d", l3d.substr(0, 140 + 96), 1, 3, 0},
+        {"m.l3d", l3d.substr(0, 140 + 96 + 5), 1, 3, 0},
+        {"m.l3d", l3d.substr(0, 140 + 96 + 11), 1, 3, 1},
+        {"m.3d2", stereo.substr(0, 295 + 11 + 6), 2, 4, 1},
+        {"m.3d2", stereo.substr(0, 295 + 11 + 24), 2, 7, 1},
+        {"m.3d2", stereo.substr(0, 295 + 11 + 24 + 2 + 7), 2, 7, 1},
+        {"m.3d2", stereo.substr(0, 295 + 11 + 24 + 2 + 8), 2, 7, 2},
+        // Inside the third object's vertices; it starts at 295 + 9 + 2 + 24 + 2 + 16 = 348.
+        {"m.3d2", stereo.substr(0, 348 + 11 + 12 + 3), 3, 9, 3},
     };
     // Each cut must load with NoError. In the Stereo cases 11 bytes precede an object's vertices
     // and each vertex takes 6 bytes. So 295 + 11 + 6 + 3 holds one whole quad vertex and part of
@@ -163,6 +229,12 @@
         // HasCounts compares the loaded model with the case's sub-mesh, vertex and face totals.
         EXPECT_TRUE(test::HasCounts(*r.model, {.subMeshes = c.subMeshes, .vertices = c.vertices, .faces = c.faces}))
             << c.name << " of " << c.bytes.size() << " bytes";
+        // What is kept must be the start of the whole file's data. The file cut inside its first
+        // name keeps no vertex or face, which is a start of any file.
+        SCOPED_TRACE(c.name + " of " + std::to_string(c.bytes.size()) + " bytes");
+        const auto whole = LoadBytes(c.name, c.name == "m.l3d" ? l3d : stereo);
+        ASSERT_TRUE(whole.model) << whole.code;
+        ExpectBeginsAs(*r.model, *whole.model);
     }
 }
 
@@ -224,6 +296,29 @@
     EXPECT_EQ(r.model->subMeshes[1].FaceCount(), 2);
     // Sub-mesh names follow position, as in the Stereo reader.
     EXPECT_EQ(r.model->subMeshes[1].name, "Mesh2");
+}
+
+TEST(PowerRender, EachObjectStandsOnItsOwn)
+{
+    using test::pro::File;
+    using test::pro::Object;
+    const std::vector<std::array<float, 3>> corners = {{0, 0, 5}, {4, 0, 5}, {0, 4, 5}};
+    const std::string quad = Object(kQuad, kQuadFaces, 4, 2);
+    const std::string triangle = Object(corners, {{0, {0, 1, 2}, {0, 1, 0}, {0, 0, 1}}}, 3, 1);
+    const auto r = LoadBytes("m.pro", File(quad + triangle));
+    ASSERT_TRUE(r.model) << r.code;
+    ASSERT_EQ(r.model->SubMeshCount(), 2);
+    // Each object gives what it gives as the single object of a file, texture coordinates included.
+    const auto quadAlone = LoadBytes("m.pro", File(quad));
+    ASSERT_TRUE(quadAlone.model) << quadAlone.code;
+    ExpectSameGeometry(r.model->subMeshes[0], quadAlone.model->subMeshes[0]);
+    const auto triangleAlone = LoadBytes("m.pro", File(triangle));
+    ASSERT_TRUE(triangleAlone.model) << triangleAlone.code;
+    ExpectSameGeometry(r.model->subMeshes[1], triangleAlone.model->subMeshes[0]);
+
+    // The quad has a vertex 3, but the object whose second face names it has only three vertices.
+    const std::string stray = Object(corners, {{0, {0, 1, 2}, {}, {}}, {0, {0, 1, 3}, {}, {}}}, 3, 2);
+    ExpectCodes("m.pro", LoadResult::NotValidPro, {File(quad + stray)});
 }
 
 TEST(PowerRender, TexturesAreReadFromTheModelsOwnFolder)
